When a dataset's columns come from more than eight tables, loading their default expressions queries the server several times, but the request counts rise by just one. The counts should rise once per query, before the server answers, so that they can be trusted as a measure of traffic.

The load also fetches the long default text of table columns that the dataset does not contain, then discards it. That costs extra round trips, and a failure reading such a text ends the load. Defaults of columns without a field should be skipped unread. The fields must get the same defaults as today.

`LoadDefaultExpressions` collects the distinct relations behind the columns and runs one prepared statement for them, with `kDefaultsRelations` (8) places per run. The runs happen inside a `while` loop, and each pass calls `q.Execute()`. The two increments, `++ARequests` and `++GTotalRequests`, stand before that loop, right after `q.SetTransaction(ATransaction)`. They therefore execute once per load, however many passes the loop makes.

The declaration of this function promises something else. It says that the statement runs once for every eight tables, and that `ARequests` and the total count each time the server is asked, before it answers. The data set passes its own counter in and also reports `TotalRequestCount()`, so a caller who compares these numbers with the real traffic gets a wrong answer as soon as a ninth table is involved.

Take a join over 17 tables. The loop makes three passes, for eight, eight and one relation, so `Execute` runs three times. Under the present lines `ARequests` goes from 0 to 1, and under the new lines it goes from 0 to 3. With eight tables or fewer there is one pass, and both versions give 1. If no column comes from a table, the function returns before either counter is touched, and that stays so.

I put both increments directly before `q.Execute()`, inside the loop. Computing the number of runs in advance from the size of `relations` would also give the right total, but it would count runs that never happen when an earlier one raises an error. Counting after `Execute` would miss a run that fails, although the server has been asked by then. With the increments just before the call, a failure in the second of three runs leaves the count at 2, which is what was really sent.

The second problem sits in the handling of each fetched row. The statement is bound to relation names, not to column names, so its rows can describe columns that the data set never selected. The present code first works out the source for every such row, which may mean `q.ReadBlob(id)`, then derives the expression. Only after that does it walk through all fields to find out whether any of them has that relation and column. If none has, the work is thrown away.

For a short source that waste is small, because the text already lies in the row buffer. A source longer than `kDefaultsTextBytes` (1000) bytes is different, because its text column is NULL and the content has to be read as a BLOB. Suppose a table has a column STATUS with the default 'N' and a column NOTE whose default source is 1,500 bytes long, and the query selects STATUS alone. Today the row for NOTE leads to a `ReadBlob` call whose result reaches no field. With the new order the row for NOTE is passed over before its source is touched, and STATUS still receives 'N'.

There is also a correctness side to this. `ReadBlob` is called without any handler around it here, so an error while reading NOTE's source leaves the function, although the data set has no NOTE field. Once the row is skipped, that error cannot arise from a column nobody asked for. An error on the long default of a column that does have a field still propagates as before, which is right, because its value is really missing.

To decide early I need to know which columns have fields before the rows arrive. I build a `std::map` once per load, keyed by the pair of relation name and column name, with the fields for that pair as a `std::vector<TField*>`. The value has to be a list, because a self-join or a column selected twice puts two fields behind the same pair, and the present loop gives the default to both. Fields of expressions have empty origin names and land under a pair of empty strings, which no row from the system tables should ever ask for, so they need no special test.

I considered two other ways. Narrowing the statement to column names would save the rows themselves, but it would need many more placeholders and give up the fixed eight-place text that can stay prepared on the connection. Keeping the scan over the fields and merely moving it before the source is read would also work, but it would have to remember its matches, or else scan twice. The map does the same job with one lookup per row.

The order of preference between the sources must not shift while I move the code. The reading goes into a helper, `FetchedSource`, which looks at the column's own source first and at the domain's only while the result is still empty. Within each of the two it takes the text from the row when that is not NULL and the BLOB otherwise. It takes the statement by const reference, because `GetColumns`, `GetRowBuffer` and `ReadBlob` are all const. The byte handling, a two-byte length followed by UTF-8 text, is carried over as it is.

The counters still count runs of the statement, not BLOB reads. The declaration ties them to the statement that runs once for every eight tables, and counting BLOB reads as well would raise the number for an ordinary one-table load with a long default. That would be a different meaning from the one callers have for small queries today, so I state the meaning in a comment at `GTotalRequests`. The new headers are `<map>`, `<utility>` and `<vector>`, and no signature changes.

A test should open a data set over nine tables with default loading on and expect both counts to rise by 2, while one over eight tables raises them by 1. Another should select a short-default column from a table that also has an unselected default of more than 1000 bytes, and check that the expression is right and that no BLOB is opened, if the client's call counters can show that. A self-join that selects the same column from both sides should find the default in both fields. Finally, a selected column with a long default of its own and a domain default should still get its own one.

@@ -9,12 +9,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace columndefaults {
 
 namespace {
 
+// Runs of the defaults statements of all connections; a load of more than
+// kDefaultsRelations relations makes several.
 std::atomic<int> GTotalRequests{0};
 
 // Relations asked about in one execution; unused places are bound to NULL.
@@ -23,6 +28,31 @@
 // one (rare) as its BLOB. Kept small: the client and the server move every
 // row in its described size.
 constexpr int kDefaultsTextBytes = 1000;
+
+// The default source in the row fetched last: the column's own stands before
+// its domain's. One too long for the row is read as its BLOB, which asks the
+// server again: call this only for a column whose default is wanted.
+QString FetchedSource(const TIBCSQL& AStatement)
+{
+    const std::vector<TIBCColumn>& cols = AStatement.GetColumns();
+    const char* row = AStatement.GetRowBuffer();
+    QString source;
+    for (size_t k = 0; k < 2 && source.isEmpty(); ++k) {
+        const TIBCColumn& text = cols[2 + k];
+        const TIBCColumn& blob = cols[4 + k];
+        if (!ibcvalues::IsNull(text, row)) {
+            // The source's bytes (UTF-8 metadata), cast without a character set.
+            unsigned short len;
+            std::memcpy(&len, row + text.DataOffset, sizeof len);
+            source = QString::fromUtf8(row + text.DataOffset + 2, len);
+        } else if (!ibcvalues::IsNull(blob, row)) {
+            ISC_QUAD id;
+            std::memcpy(&id, row + blob.DataOffset, sizeof id);
+            source = QString::fromUtf8(AStatement.ReadBlob(id));
+        }
+    }
+    return source;
+}
 
 QString DefaultsStatementText()
 {
@@ -55,6 +85,14 @@
             relations.insert(c.RelationName);
     if (relations.empty())
         return;
+    // The fields to fill, by relation and column; several fields can show
+    // the same column (a self-join, a column selected twice).
+    std::map<std::pair<QString, QString>, std::vector<TField*>> targets;
+    for (int f = 0; f < AFields.GetCount(); ++f) {
+        TField* field = AFields.GetField(f);
+        const TIBCColumn& c = field->GetColumn();
+        targets[{c.RelationName, c.FieldName}].push_back(field);
+    }
     // The connection's statement, prepared once and run once for every
     // eight relations, with the sources read as text.
     TIBCSQL& q = *AConnection.GetDefaultsStatement();
@@ -64,8 +102,6 @@
         q.GetSQL()->Add(text);
     }
     q.SetTransaction(ATransaction);
-    ++ARequests;
-    ++GTotalRequests;
     auto next = relations.begin();
     while (next != relations.end()) {
         for (int i = 0; i < kDefaultsRelations; ++i) {
@@ -75,35 +111,23 @@
             else
                 p->Clear();
         }
+        // Every run is a request, counted even when the server refuses it.
+        ++ARequests;
+        ++GTotalRequests;
         q.Execute();
         const std::vector<TIBCColumn>& cols = q.GetColumns();
         while (q.Fetch()) {
             const char* row = q.GetRowBuffer();
             const QString rel = ibcvalues::Text(cols[0], row).trimmed();
             const QString fld = ibcvalues::Text(cols[1], row).trimmed();
-            // A column's own default stands before its domain's.
-            QString source;
-            for (int k = 0; k < 2 && source.isEmpty(); ++k) {
-                const TIBCColumn& text = cols[static_cast<size_t>(2 + k)];
-                const TIBCColumn& blob = cols[static_cast<size_t>(4 + k)];
-                if (!ibcvalues::IsNull(text, row)) {
-                    // The source's bytes (UTF-8 metadata), cast without a character set.
-                    unsigned short len;
-                    std::memcpy(&len, row + text.DataOffset, sizeof len);
-                    source = QString::fromUtf8(row + text.DataOffset + 2, len);
-                } else if (!ibcvalues::IsNull(blob, row)) {
-                    ISC_QUAD id;
-                    std::memcpy(&id, row + blob.DataOffset, sizeof id);
-                    source = QString::fromUtf8(q.ReadBlob(id));
-                }
-            }
-            const QString expr = ibcvalues::DefaultExpressionOf(source);
-            for (int f = 0; f < AFields.GetCount(); ++f) {
-                TField* field = AFields.GetField(f);
-                const TIBCColumn& c = field->GetColumn();
-                if (c.RelationName == rel && c.FieldName == fld)
-                    field->SetDefaultExpression(expr);
-            }
+            // The rows cover the relation's other columns too: one without
+            // a field is passed over before its source is read.
+            const auto target = targets.find({rel, fld});
+            if (target == targets.end())
+                continue;
+            const QString expr = ibcvalues::DefaultExpressionOf(FetchedSource(q));
+            for (TField* field : target->second)
+                field->SetDefaultExpression(expr);
         }
     }
 }
